Camera identification for a 360-degree recording depends entirely on the first sample of the metadata track. If that sample cannot be read, does not name a known camera or has no usable lens calibration, the track is given up, even when the next samples hold what is missing. An otherwise intact recording is then not recognised. Identification should carry on into the next few samples, and should also accept a camera named in one sample with its lenses stored in a later one. The search must stay short, and recordings whose first sample suffices must give the same result as today.

`dji_identify_camera` calls `read_dji_sample` with index 0 and no other index. Everything it needs comes out of that one buffer: the camera's name and code, the layout, the readout, the rate and the lens pair. Apart from the readout and the rate, which fall back to a default, each step that finds nothing returns `std::nullopt` at once. The result for the whole track is therefore decided by one sample, however many samples the track has.

The steps fail for different reasons. The read itself can fail, field 1 or the message nested in it can be missing, `layout_of` can refuse the name and code, field 2 can be missing, or `choose_lens_pair` can find no pair. In each case the present code treats a defect of one sample as a property of the track. Whether a later sample repeats the data depends on the recording, but looking costs little, and the present code has no way to find out.

The motion reader already takes a more tolerant view: it skips a sample that `read_dji_sample` refuses and continues with the next one. Identification is stricter than the code that later consumes the same samples. A recording can thus have plenty of readable motion data and still never get that far, because its sample 0 is damaged.

The simplest remedy is to run the whole existing body once per sample and take the first complete success. I decide against it, because it still demands that one sample holds both the name and the calibration. If sample 0 names the camera and sample 1 carries the lenses, every single attempt fails although the two together are complete. So I want to keep what has been found and go on looking only for the rest.

That suggests splitting the work in two. `read_camera_header` takes one sample and returns a `CameraHeader` with the name, the layout, the readout span and the attitude rate. These four belong together, since the layout decides which fields hold the readout and the rate, and they are read from the same message that holds the name's message. The lens pair is the second part, and the existing `choose_lens_pair` already delivers it from a calibration message.

The loop in `dji_identify_camera` then holds two optionals, `header` and `pair`. For each sample it reads the buffer, fills `header` if it is still empty, and tries the calibration once a header is known. It ends as soon as `pair` is set. Because a pair is only looked for after the header exists, a set `pair` implies a set `header`, so one check after the loop is enough.

The order matters here. The calibration message cannot be interpreted before the layout is known, because `lens_sets` and `lens_mode` are 6 and 7 in one entry of `kLayouts` and 5 and 6 in the other. A calibration in a sample before the one that names the camera is therefore not used. Remembering such a message would mean copying bytes out of a buffer that the next read overwrites, or reading samples twice. I do not think that arrangement justifies the extra state, and the comment on the function says that the lenses come from the naming sample or a later one.

The search needs a limit. A track may have very many samples, and one from an unknown camera would otherwise be read to its end before being refused. I set `kCameraSearchSamples` to 8 and cap it by the number of offsets with `std::min`. The number is a judgement: it gets past a damaged start, while an unsuitable track costs at most eight reads. A track with no samples makes the loop run zero times and gives `std::nullopt`, the same answer as a failed read of index 0 gives now.

Take a track with three samples, where sample 0 cannot be read and sample 1 holds a known name and a valid lens pair. At present the first `if` returns `std::nullopt`, and sample 1 is never touched. With the loop, index 0 is skipped by `continue`, index 1 fills both `header` and `pair`, and the loop ends without reading sample 2. The camera is then built exactly as if sample 1 had been the first one.

Now take a sample 0 that names a camera of layout 0, with readout values 8000 and 2000 and a rate of 2000, but has no field 2. Let sample 1 have field 2 with a good lens pair and no field 1. Today the missing calibration ends the attempt. Under the new lines the header from sample 0 keeps layout 0, a span of 8000 * 2000 / 1'000'000'000 = 0.016 s and the rate 2000. Sample 1 supplies the pair, read with the fields of layout 0, and the result combines the two.

When sample 0 is complete, nothing changes. The loop fills both parts at index 0 and stops, so there is still one read. The conditions for the readout and the rate move into `read_camera_header` as they are: a span of 0.2 s or more becomes 0, and a missing rate or one outside 50 to 100'000 becomes 1000. I deliberately do not look in later samples for a better rate or readout once the header is accepted, because that could alter results for recordings that are recognised today.

Ownership needs a short check, since the buffer is reused between iterations. `first_message` returns a view into the sample, and such a view must not outlive the iteration. `CameraHeader` owns its name as a `std::string` and otherwise holds plain numbers, and the pair is an array of calibration values. No view survives into the next read, so overwriting `sample` is safe.

What callers notice is that some files which were refused now count as recordings of a known camera. `inspect_dji_recording` is used by the library, by opening a video session and by the tour search, and the tour search fails with its own message when it finds such a recording. That is consistent, because these files are the same kind of recording as those already recognised. The signature of `dji_identify_camera` stays, so no caller has to be adapted. The description at the top of the file speaks of the first metadata sample and has to be corrected.

Tests should pin down the two examples above, including the span of 0.016 and the rate in the combined case. A third case should put the only complete sample at index 8 and expect no camera, with a counterpart at index 7 that succeeds, so that the limit is fixed from both sides. It is also worth checking that a complete sample 0 wins over a differing sample 1, because this shows that the search stops as early as it should.

@@ -1,6 +1,7 @@
 /*
- * Recognises a recording by its tracks and its first metadata sample, and builds the two lens
- * models from the calibration stored there. The track sizes are checked first, then each metadata
+ * Recognises a recording by its tracks and the first few samples of a metadata track, and builds
+ * the two lens models from the calibration stored there. The camera may be named in one sample and
+ * its lenses stored in a later one. The track sizes are checked first, then each metadata
  * track is tried until one yields a known camera whose lenses match the video shape. The camera
  * name or code picks a layout, and that layout decides which protobuf fields are read for the
  * rate, the readout and the lens sets. The same layout number and base rotation are kept in the
@@ -33,6 +34,20 @@
 };
 // Indexed by the result of layout_of, so the order here must match the 0 and 1 returned there.
 constexpr LayoutFields kLayouts[2] = {{10, 13, 14, 6, 7}, {8, 11, 12, 5, 6}};
+
+// Samples searched from the start of a track before it counts as having no known camera. More than
+// one, so a damaged first sample does not hide the recording; few, so an unknown track is refused
+// quickly.
+constexpr std::size_t kCameraSearchSamples = 8;
+
+// What one sample tells about the camera apart from its lenses. It owns its values, so it stays
+// valid when the sample buffer is reused.
+struct CameraHeader {
+  std::string name;
+  int layout = 0;  // index into kLayouts
+  double readout_span = 0;
+  double attitude_rate = 1000;
+};
 
 // Reads a number that is wrapped in a message of its own; either level missing gives nullopt.
 std::optional<std::uint64_t> varint_in(ByteView message, std::uint64_t outer, std::uint64_t inner) {
@@ -52,6 +67,34 @@
   if (lower.find("oq101") != std::string::npos) return 0;
   if (lower.find("wa530") != std::string::npos) return 1;
   return std::nullopt;
+}
+
+// Gives nullopt when the sample names no known camera. A missing readout or rate does not refuse
+// the sample; it leaves the replacement value.
+std::optional<CameraHeader> read_camera_header(ByteView sample) {
+  auto a = first_message(sample, 1);
+  if (!a) return std::nullopt;
+  auto b = first_message(*a, 1);
+  if (!b) return std::nullopt;
+  CameraHeader header;
+  header.name = dji_text_field(*b, 10);
+  auto layout = layout_of(header.name, dji_text_field(*b, 1));
+  if (!layout) return std::nullopt;
+  header.layout = *layout;
+  const LayoutFields& f = kLayouts[*layout];
+  auto ra = varint_in(*a, f.readout_a, 1);
+  auto rb = varint_in(*a, f.readout_b, 2);
+  // 8000 and 2000 give 0.016 s. A span of 0.2 s or more is dropped to 0, which means no readout
+  // correction.
+  if (ra && rb) {
+    double span = static_cast<double>(*ra) * static_cast<double>(*rb) / 1'000'000'000.0;
+    header.readout_span = span < 0.2 ? span : 0;
+  }
+  auto rate = varint_in(*a, f.rate, 1);
+  // The motion reader divides by this rate, so a missing or out-of-range value is replaced by
+  // 1000.
+  header.attitude_rate = rate && *rate >= 50 && *rate <= 100'000 ? static_cast<double>(*rate) : 1000.0;
+  return header;
 }
 
 std::string camera_name(const std::string& name) {
@@ -205,43 +248,35 @@
   return m;
 }
 
+// Takes the first sample that names a known camera, and the first usable lens pair from that sample
+// or a later one. The layout has to be known before a calibration can be read, so the lenses are
+// not looked for in samples before the one with the name.
 std::optional<DjiCamera> dji_identify_camera(const ByteSource& file, const DjiSamples& samples) {
+  std::optional<CameraHeader> header;
+  std::optional<std::array<DjiLensCalibration, 2>> pair;
   Bytes sample;
-  if (!read_dji_sample(samples, file, 0, sample)) return std::nullopt;
-  auto a = first_message(sample, 1);
-  if (!a) return std::nullopt;
-  auto b = first_message(*a, 1);
-  if (!b) return std::nullopt;
-  const std::string name = dji_text_field(*b, 10);
-  const std::string code = dji_text_field(*b, 1);
-  auto layout = layout_of(name, code);
-  if (!layout) return std::nullopt;
-  const LayoutFields& f = kLayouts[*layout];
-  auto calibration = first_message(sample, 2);
-  if (!calibration) return std::nullopt;
-  auto pair = choose_lens_pair(*calibration, f);
+  const std::size_t count = std::min(samples.offsets.size(), kCameraSearchSamples);
+  for (std::size_t i = 0; i < count && !pair; ++i) {
+    if (!read_dji_sample(samples, file, i, sample)) continue;
+    if (!header) header = read_camera_header(sample);
+    if (!header) continue;
+    auto calibration = first_message(sample, 2);
+    if (calibration) pair = choose_lens_pair(*calibration, kLayouts[header->layout]);
+  }
+  // A pair is only set once there is a header, so this covers both.
   if (!pair) return std::nullopt;
 
+  const std::string& name = header->name;
   DjiCamera cam;
-  cam.metadata_layout = *layout;
+  cam.metadata_layout = header->layout;
   cam.base_rotation =
       name == "DJI Avata360"
           ? Mat3{1, 0, 0, 0, std::cos(90 * kRadiansPerDegree), 1, 0, -1, std::cos(90 * kRadiansPerDegree)}
           : Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1};
   bool forward = name == "DJI Avata360" || name == "Osmo 360 Air" || name == "Osmo 360 II";
   cam.lens_streams = forward ? std::array<std::uint32_t, 2>{0, 1} : std::array<std::uint32_t, 2>{1, 0};
-  auto ra = varint_in(*a, f.readout_a, 1);
-  auto rb = varint_in(*a, f.readout_b, 2);
-  // 8000 and 2000 give 0.016 s. A span of 0.2 s or more is dropped to 0, which means no readout
-  // correction.
-  if (ra && rb) {
-    double span = static_cast<double>(*ra) * static_cast<double>(*rb) / 1'000'000'000.0;
-    cam.readout_span = span < 0.2 ? span : 0;
-  }
-  auto rate = varint_in(*a, f.rate, 1);
-  // The motion reader divides by this rate, so a missing or out-of-range value is replaced by
-  // 1000.
-  cam.attitude_rate = rate && *rate >= 50 && *rate <= 100'000 ? static_cast<double>(*rate) : 1000.0;
+  cam.readout_span = header->readout_span;
+  cam.attitude_rate = header->attitude_rate;
   cam.camera = camera_name(name);
   for (int i = 0; i < 2; ++i) {
     auto lens = build_kannala_brandt_lens((*pair)[i], cam.base_rotation);
